The calendar window opens with today selected, but that selection is its only sign of which day is today. Once the user picks another day, nothing the window sets up points back to the current date, and returning to it means paging there by hand. Show today's date at the foot of the window, with a click on it selecting today and turning the calendar to its month, and keep today's cell marked whatever day is selected. The window is modeless and can stay open overnight, so the date and mark should be current when it is activated on a later day.

`FormCreate` is a single call, `setSelectedDate(QDate::currentDate())`. The current date therefore reaches the user only as the initial selection, and the selection is exactly what a user of a calendar changes first. After that the constructor's setup offers nothing that identifies today: it gives a background to the header through `setHeaderTextFormat`, but sets no format on any date. The window needs a marker for today that does not depend on the selection, and a direct way back.

Suppose the window opens on 14 March 2025 and the user picks 2 June 2025. Now the selection sits on 2 June and the March date has lost its only highlight. With the new code a flat button under the calendar reads "Hoje: 14/03/2025", and the cell for 14 March keeps a bold format on the header's background colour. One click makes the selected date 14 March again and shows that month.

For the click I can reuse `FormCreate` itself, since putting the calendar on today's date is already its job. It takes no arguments and is a plain public member, so `clicked` can connect to it directly, and opening the window and going back to today cannot drift apart. It also means I need no new member, which matters because the class declaration stays as it is.

Reusing it exposes a case that the opening never meets. `QCalendarWidget` keeps the page shown separate from the selected date, so a user can leave 14 March selected and browse to December with the navigation bar. A click would then ask for a date that is already selected, and `setSelectedDate` does nothing in that situation, so December would stay on screen. I follow it with `showSelectedDate()`, which turns the page to the month of the selection. When the window opens, that call should change nothing, because the page is already on the current month.

The button's text and the cell's mark have to change together, so one file-local helper, `MarcarHoje`, writes both. It takes the mark's background from the calendar's `headerTextFormat()` rather than repeating the colour, so the two stay matched if the title colour is ever changed. The constructor sets the header format before the button is built, and `FormCreate` has to run after both; the click handler naturally does.

The overnight case needs more care. If the window opens on 31 December 2025 and is activated again on 1 January 2026, text written once would still name the old day, and marking the new day alone would leave two marked cells. The helper therefore stores the marked day in a dynamic property of the button named `Dia`. If that day equals the current date, it returns at once; otherwise it resets the format of the old day, marks the new one and rewrites the text as "Hoje: 01/01/2026". Clearing every date format with a null date would be shorter, but `Calendario` is public and that would also wipe any format another part of the program had set.

I refresh on `QEvent::WindowActivate`, because the window already filters its own events and `eventFilter` is the natural place to notice it. The check on `watched == this` matters, since the children are filtered too and can receive the same event. Activation moves only the mark and the text: the day the user has selected stays put, because returning to a window should not discard a choice. A timer set for midnight would also cover a window that stays active the whole time, but it is more machinery than this needs, and a click brings such a window up to date anyway.

Keyboard behaviour deserves a look as well. I give the button `Qt::TabFocus`, so it can be reached by Tab and pressed with Space, while a mouse click does not take the focus out of the calendar. It is created before the event filter is put on the child widgets, so Enter and Esc should still close the window when the button has the focus. Enter thus does not press the button, which is consistent with what Enter means everywhere else in this window.

The calendar gives up a strip of height equal to the button's plus the layout's spacing, since the button joins the same vertical layout. The window's default size is probably generous enough for that, so I leave it alone. The description at the top of the source should mention the button, because it is now part of what the window consists of.

A test should select another day, click the child named `Hoje`, and expect today's date to be selected and its month shown. It should repeat the click with today selected but another page displayed, which is the case `setSelectedDate` alone fails. For the change of day, it can reset yesterday as the marked day in `Dia`, give yesterday a bold format, send a `WindowActivate` event to the window, and expect the bold format only on today, with the selection untouched.

@@ -3,6 +3,8 @@
  * screen and shows it from its own constructor. The constructor puts the window's event filter on
  * itself and on its child widgets, so a key press reaches FormKeyDown before the widget it was
  * sent to. Closing destroys the window, so a caller must not keep a plain pointer to it.
+ * Today's cell stays marked whatever day is selected, and a button under the calendar shows today's
+ * date and goes back to it.
  */
 #include "Calendario.h"
 
@@ -13,9 +15,36 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Writes today's date on the button under the calendar and marks today's cell. The button keeps the
+// marked day in its property "Dia", so that a window left open overnight can take the mark off the
+// old day. The selected day is left alone.
+void MarcarHoje(TFCalendario* form)
+{
+    auto* hoje = form->findChild<QPushButton*>(QStringLiteral("Hoje"));
+    const QDate dia = QDate::currentDate();
+    const QDate marcado = hoje->property("Dia").toDate();
+    if (marcado == dia)
+        return;
+    if (marcado.isValid())
+        form->Calendario->setDateTextFormat(marcado, QTextCharFormat());
+    // The same colour as the title.
+    QTextCharFormat marca;
+    marca.setBackground(form->Calendario->headerTextFormat().background());
+    marca.setFontWeight(QFont::Bold);
+    form->Calendario->setDateTextFormat(dia, marca);
+    hoje->setText(QStringLiteral("Hoje: ") + dia.toString(QStringLiteral("dd/MM/yyyy")));
+    hoje->setProperty("Dia", dia);
+}
+
+} // namespace
 
 TFCalendario::TFCalendario(QWidget* AOwner) : QWidget(AOwner, Qt::Window)
 {
@@ -53,6 +82,15 @@
     Calendario->setHeaderTextFormat(header);
     layout->addWidget(Calendario);
 
+    // The foot of the window: today's date, and a click on it goes back to today. Tab reaches the
+    // button, but a mouse click does not take the focus out of the calendar.
+    auto* hoje = new QPushButton(this);
+    hoje->setObjectName(QStringLiteral("Hoje"));
+    hoje->setFlat(true);
+    hoje->setFocusPolicy(Qt::TabFocus);
+    connect(hoje, &QPushButton::clicked, this, &TFCalendario::FormCreate);
+    layout->addWidget(hoje);
+
     // The window sees the keys before the calendar's parts.
     installEventFilter(this);
     // findChildren sees only the widgets that exist now, so this must follow the building of the
@@ -70,7 +108,11 @@
 
 void TFCalendario::FormCreate()
 {
+    // Runs when the window is built and again at each click on the button under the calendar.
+    MarcarHoje(this);
     Calendario->setSelectedDate(QDate::currentDate());
+    // With today already selected the line above does nothing, even if another month is on show.
+    Calendario->showSelectedDate();
 }
 
 void TFCalendario::FormKeyDown(int& Key, Qt::KeyboardModifiers)
@@ -92,6 +134,10 @@
         if (k == 0)
             return true;
     }
+    // The day may have changed while the window stood open. The children get this event too, but
+    // once is enough.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        MarcarHoje(this);
     return QWidget::eventFilter(watched, event);
 }
 
